When a test's setup goes wrong, the helpers `sql` and `put` hide the reason. A connection that does not open or a statement that SQLite refuses passes silently, and a file that cannot be made is reported only as a false `made`. The test log should say what failed, where and for what reason, so that a broken setup is not mistaken for a fault in the store. Verdicts and returned values should stay the same.

The `sql` helper throws away two results. It calls `db.open()` without looking at what it returns, and it folds `q.exec(statement)` and `q.next()` into one condition, so a refused statement and a statement that yields no row both end as an empty string. For statements run only for their effect, that empty string is also the normal answer. The caller therefore has no sign that the effect is missing, and the test probably fails later, on a comparison that points at the store instead of at the setup.

Take `CREATE TABLE notes(text)` on a file that another connection holds locked. Under the present lines `sql` returns an empty string, exactly as it does when the table is created. Under the new lines it still returns an empty string, but the log also holds a warning with the connection's name, the statement and the text of `q.lastError()`. A statement that succeeds without a row stays quiet, because only a false `exec` leads to the warning and `next()` is now asked separately.

I use `qWarning` because `sql` returns a `QString`. `QVERIFY` leaves its function with a plain `return`, so it does not compile there, and turning the helper into one with an out parameter would force a change on every call nested in an expression. A warning lands in the test's output beside the check that fails and changes no verdict by itself. After a failed open I let the function go on as it does today, since `QSqlDatabase::database(name)` may try the connection once more. In that case a second warning for the statement can follow the first, which does no harm. `lastError()` needs the full `QSqlError` type, hence its include.

The `put` helper already checks its result, but `QVERIFY(made)` can say only that `made` is false. If `::link` meets a name that is already taken, the log gives neither the path nor the cause. With the new lines the message holds the path and the system's reason, "File exists" in that example. The reason has to be taken before `::close(socket)`: `socket` is -1 for everything but a socket, so that call fails and overwrites `errno` with its own error. `qt_error_string()` reads `errno` when called without an argument, and Qt's core library already supplies it.

Two limits remain. If `::socket` itself fails, `::bind` runs on -1, so the reason speaks of a bad file descriptor and not of the first cause. For `QFile::link` the reason is whatever `errno` holds afterwards, which is probably that of the underlying system call. Both still tell more than a bare false. I see no need for a new test case: the helpers serve the existing ones, and what those must keep showing is that returned values and verdicts do not move.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -69,17 +70,25 @@
 
 // The first row of a statement, its values between spaces, through "other", a connection as another
 // program or another copy of Numio has one, opened on `path` when not open; or without a path through
-// the store's own connection.
+// the store's own connection. A connection not opened or a statement refused gives an empty text, as
+// a statement without a row does; the test's log then says which it was and why.
 QString sql(const QString& statement, const QString& path = {}) {
     QString name = QSqlDatabase::connectionNames().filter(QStringLiteral("numio-answers-")).value(0);
     if (!path.isEmpty() && !QSqlDatabase::contains(name = QStringLiteral("other"))) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qWarning("connection \"%s\" not opened on %s: %s", qPrintable(name), qPrintable(path),
+                     qPrintable(db.lastError().text()));
     }
     QSqlQuery q(QSqlDatabase::database(name));
+    if (!q.exec(statement)) {
+        qWarning("statement refused through connection \"%s\": %s: %s", qPrintable(name),
+                 qPrintable(statement), qPrintable(q.lastError().text()));
+        return {};
+    }
     QStringList values;
-    if (q.exec(statement) && q.next())
+    if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             values << q.value(i).toString();
     return values.join(u' ');
@@ -101,8 +110,10 @@
         : odd == Odd::Socket ? ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         : odd == Odd::Device ? QFile::link(QStringLiteral("/dev/zero"), at)
                              : ::link(QFile::encodeName(shared).constData(), native.constData()) == 0;
+    // Taken before close(), which sets errno anew when there is no socket.
+    const QString reason = made ? QString() : qt_error_string();
     ::close(socket);
-    QVERIFY(made);
+    QVERIFY2(made, qPrintable(QStringLiteral("not made at %1: %2").arg(at, reason)));
 }
 
 } // namespace
